A background definition whose top and bottom distances for a depth layer add up to more than 600 silently gives a band whose lower edge lies above its upper edge. Such limits should give an empty band instead, and the limits' descriptions should tell the scene's author the rule.

The six limits are declared through `LIMIT_PROPERTY` as `CFloatProperty` members with 0.0f for both minimum and maximum, and for that property type equal limits mean no limits. An author can therefore type any pair of distances, and nothing in the declaration says that the two belong together. `GetDepthBand` then computes the lower edge as `kSceneHeight` minus the bottom distance and returns both edges without comparing them. `kSceneHeight` is 600. A back layer with a top distance of 400 and a bottom distance of 300 gives a top of 400 and a bottom of 300, which is a band of height -100. The contract is the half-open range from top to bottom, so the fish code that asks for a band has no reason to expect this.

I make the comparison once, after the switch, so that it covers whichever layer the switch chose. When `bottom` is less than `top`, `bottom` becomes `top`. The example then gives 400 and 400, while distances of 40 and 100 still give 40 and 500. I keep the upper edge because its property is a minimum distance from the top. Swapping the edges would also give an ordered pair, but it would place creatures above that minimum and hide the mistake behind a band that looks valid.

Property limits cannot catch this case, because each one bounds a single value and the rule concerns the sum of two. Ending the program would be too harsh for a mistake in scene data. I put the rule in the description that all six limits share, so the author can read it where the numbers are entered. The description contains 600 as text, so its comment has to tie that number to `kSceneHeight`.

An empty band is not a new result: distances of 500 and 100 already give 500 for both edges. It still has to be checked that the fish code copes with zero height, since inverted limits now lead there as well. A test should pin down the 400 and 300 pair for each depth layer, the sum of exactly 600, and an ordinary pair whose edges stay as they are.

@@ -47,10 +47,13 @@
                    nullptr, 0);
 }
 
-// The six limits differ in name, member and default alone; the macro keeps their unit and flags
-// alike.
+// The six limits differ in name, member and default alone; the macro keeps their unit, flags and
+// description alike. The rule in the description concerns two limits together, so the property's
+// own minimum and maximum cannot enforce it. Its 600 is kSceneHeight.
 #define LIMIT_PROPERTY(name, member, defaultValue)                                                  \
-    CLASS_PROPERTY(CFloatProperty, name, "Pixels", member, PROPERTY_SHOWN, defaultValue, nullptr, 0.0f, 0.0f, 0.0f)
+    CLASS_PROPERTY(CFloatProperty, name, "Pixels", member, PROPERTY_SHOWN, defaultValue, nullptr, 0.0f, 0.0f, 0.0f) \
+        ->SetDescription("The distances from the top and from the bottom of one depth layer must "  \
+                         "add up to less than 600, or its band has no height")
 
 IMPLEMENT_CLASS_INFO(CBackgroundDefinition, 1.0f)
 {
@@ -111,6 +114,11 @@
         bottom = kSceneHeight - m_BackDistanceFromBottom;
         break;
     }
+    // Limits that add up to more than 600 would put the lower edge above the upper one. The upper
+    // edge is a minimum distance, so it stands, and the band is empty there, just as it is when
+    // the limits add up to exactly 600.
+    if (bottom < top)
+        bottom = top;
 }
 
 CFrame* CBackgroundDefinition::SGetPicture(int32_t index)
